The damaged-file tests check deletion only with the wastebasket in use. With -w a deleted bad file leaves no copy behind, so a wrong deletion loses the picture for good, and these tests would not notice one. Cover damaged files under -w: the outcomes by switches, a bad file whose good version exists, a bad file that cannot be saved because no free name fits, and empty files. The tests should show that the right sources go, that a source whose save failed stays, and that nothing lands in the wastebasket directory. Existing checks stay as they are.

The tests here judge damaged-file handling by what is on disk after a sort. For deleted sources, the outcome table has a single rule: whenever a row says the source is not kept, Waste/bad.jpg must hold its bytes. That rule is right while the wastebasket is on. However, the loop sets only the switches for moving, always deleting, the size limit and ignoring, so every row runs with whatever g_options.use_wastebasket was at the start, and that is 1 unless -w is given.

The gap matters because -w is the setting where a mistake costs most. With the wastebasket on, a source deleted by error can still be fetched back. With -w, DeleteToWastebasket deletes without keeping a copy, so a bad file that is neither saved nor kept is gone. The interesting question under -w is therefore not only whether the copy is absent, but also whether a source survives when its save fails.

For the outcome table, I extend the existing Case struct instead of writing a second loop. The loop already clears Bad and Waste, resets g_fileops.wastebasket_used and handles the directory that refuses new files. A separate test would have to repeat all of that. The new member no_wastebasket stands last and defaults to false, so the present rows keep their text and their meaning. The fixture's TestEntry uses the same kind of default for no_crc, so the style is familiar in this program.

The wastebasket check has to branch. Take a 4999-byte file with -b50 and -m. The present row expects no saved copy and no source, and then demands that Waste/bad.jpg equals the 4999 bytes. If the same row ran with use_wastebasket at 0, ReadFile would return an empty string for the missing file and the comparison would fail, although the program did the right thing. With the branch, the -w row expects Tree("Waste") to be empty, while the row without -w still compares the bytes.

I use Tree rather than Exists for that expectation. Tree gives an empty string both for a missing directory and for one that holds no files. What I want to pin down is that no copy was kept, not whether an empty directory was created on the way. The branch also applies to rows where the source is kept, so plain -w and -w with -B and -m check that nothing was put aside there either.

The choice of rows follows the ways a source can end. Plain -w saves a copy and leaves the source, because -w is no reason to delete. With -m added, the 6000-byte file is saved in Bad and the source goes. With -b, or when the file is below the -b50 limit under -m, the file disappears entirely. With -B it stays even under -m. The row with a failed save expects the source to be kept, and this is the one that guards against real loss.

That failed-save row depends on chattr, which probably needs root, so it may be skipped on an ordinary machine. I therefore want a second failed save that needs no privileges. The test with the very deep bad-pictures directory offers one: the copy of the 100-byte file occupies the only name that fits, and no numbered name does. Sorting the 200-byte source again with -m and -w must leave that source in place with its own bytes, and the earlier copy must still be the 100-byte picture. The header of the repair code promises that failures leave the file in place, so this expectation rests on a stated contract.

A bad file with a good version is a separate reason to delete, so it gets its own round after the existing count of one deleted file. I set the move switch explicitly and clear Waste first, because the earlier deletion may have left a copy there that would spoil the check. After the sort the source must be gone, Waste must be empty, and the listed 10000-byte picture in C must be unchanged. The deleted count goes from 1 to 2, which shows that the deletion is still counted without a wastebasket.

Empty files deserve a short test of their own, because there is nothing to save and the deletion takes another route. Any one of -m, -b or a -b limit is enough to remove an empty file, so I run the three separately with the wastebasket off. Each round expects in/bad.jpg to be gone and both Bad and Waste to hold no files. I do not say what happens to an empty file when the wastebasket is on, since I would be guessing whether a copy of zero bytes is made.

Nothing in the program has to change, and no existing expectation is loosened: rows without the new member still take the byte comparison exactly as before. The switch does not leak between tests either, because the fixture's SetUp calls SetUpGlobals, which applies the switch defaults. Within the outcome loop the value is assigned in every round, so the order of the rows does not matter.

@@ -106,6 +106,8 @@
     // go.
     bool copied, kept;
     const char* message;
+    // -w: a deleted source leaves no copy behind, so only the save in Bad can preserve its bytes.
+    bool no_wastebasket = false;
   } cases[] = {
       {"none", 0, 0, 0, 0, 6000, false, true, true, "Copied bad file "},
       {"-m", 1, 0, 0, 0, 6000, false, true, false, "Moved bad file "},
@@ -117,12 +119,19 @@
       {"-b50 -m, too small", 1, 0, 50, 0, 4999, false, false, false, nullptr},
       {"-B", 0, 0, 0, 1, 6000, false, false, true, nullptr},
       {"-B -m", 1, 0, 0, 1, 6000, false, false, true, nullptr},
+      {"-w", 0, 0, 0, 0, 6000, false, true, true, "Copied bad file ", true},
+      {"-w -m", 1, 0, 0, 0, 6000, false, true, false, "Moved bad file ", true},
+      {"-w -m, save failed", 1, 0, 0, 0, 6000, true, false, true, nullptr, true},
+      {"-w -b", 0, 1, 0, 0, 6000, false, false, false, nullptr, true},
+      {"-w -b50 -m, too small", 1, 0, 50, 0, 4999, false, false, false, nullptr, true},
+      {"-w -B -m", 1, 0, 0, 1, 6000, false, false, true, nullptr, true},
   };
   for (const Case& c : cases) {
     g_options.move_files = c.move;
     g_options.always_delete_bad = c.always_delete;
     g_options.bad_size_limit = c.limit;
     g_options.ignore_bad = c.ignore;
+    g_options.use_wastebasket = !c.no_wastebasket;
     std::string bytes = Picture(c.size, 77);
     system(("rm -rf '" + Path("Bad") + "' '" + Path("Waste") + "'").c_str());
     g_fileops.wastebasket_used = false;
@@ -139,7 +148,9 @@
     if (c.bad_dir_full) system(("chattr -i '" + Path("Bad") + "'").c_str());
     EXPECT_EQ(Exists("Bad/bad.jpg") && ReadFile("Bad/bad.jpg") == bytes, c.copied) << c.switches;
     EXPECT_EQ(Exists("in/bad.jpg"), c.kept) << c.switches;
-    if (!c.kept) {
+    if (c.no_wastebasket) {
+      EXPECT_EQ(Tree("Waste"), "") << c.switches;
+    } else if (!c.kept) {
       EXPECT_TRUE(ReadFile("Waste/bad.jpg") == bytes) << c.switches;
     }
     if (c.message) {
@@ -169,6 +180,19 @@
         << log;
   }
   EXPECT_EQ(g_run.files_deleted, 1);
+  // With -w the bad file goes without a copy, and the good version is not touched. An earlier
+  // deletion may have left a copy in the wastebasket, so that is cleared first.
+  system(("rm -rf '" + Path("Waste") + "'").c_str());
+  g_fileops.wastebasket_used = false;
+  g_options.move_files = 1;
+  g_options.use_wastebasket = 0;
+  MakeFile("in/bad.jpg", Picture(5000, 3));
+  Sort("in/bad.jpg");
+  EXPECT_FALSE(Exists("in/bad.jpg"));
+  EXPECT_FALSE(Exists("Bad"));
+  EXPECT_EQ(Tree("Waste"), "");
+  EXPECT_TRUE(ReadFile("C/bad.jpg") == pic);
+  EXPECT_EQ(g_run.files_deleted, 2);
 }
 
 TEST_F(RepairTest, BadFilesOfOneNameGetUniqueNames) {
@@ -198,6 +222,31 @@
   Sort("in2/" + name);
   EXPECT_EQ(ReadFile("Bad/" + deep + "/" + name), Picture(100, 1));
   EXPECT_FALSE(Exists("Bad/" + deep + "/bad_1.jpg"));
+  // Under -m -w the second source is the only copy of its bytes: the failed save must keep it.
+  g_options.move_files = 1;
+  g_options.use_wastebasket = 0;
+  Sort("in2/" + name);
+  EXPECT_EQ(ReadFile("in2/" + name), Picture(200, 2));
+  EXPECT_EQ(ReadFile("Bad/" + deep + "/" + name), Picture(100, 1));
+  EXPECT_EQ(Tree("Waste"), "");
+}
+
+TEST_F(RepairTest, EmptyFilesAreDeletedWithoutAWastebasket) {
+  AddCollection("C", {{"bad.jpg", Picture(10000, 4)}});
+  Build();
+  g_options.use_wastebasket = 0;
+  // One switch a round, each enough to delete an empty file: -m, -b, -b30.
+  const int rounds[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 30}};
+  for (const auto& r : rounds) {
+    g_options.move_files = r[0];
+    g_options.always_delete_bad = r[1];
+    g_options.bad_size_limit = r[2];
+    MakeFile("in/bad.jpg", "");
+    Sort("in/bad.jpg");
+    EXPECT_FALSE(Exists("in/bad.jpg")) << r[0] << r[1] << r[2];
+    EXPECT_EQ(Tree("Bad"), "");
+    EXPECT_EQ(Tree("Waste"), "");
+  }
 }
 
 TEST_F(RepairTest, EmptyFilesAndShortNames) {
